The program always keeps its settings in `daruvoziro.ini` in the user's instance folder, and the command line offers no way to choose another file. Trying out a different set of settings therefore means moving the usual file aside by hand.

Please let a start name its settings file with `/ini=<path>`. The switch is accepted in any letter case, and a relative path counts from the current directory. If the value is empty, names a folder, or lies in a folder that does not exist, warn the user and use the usual file. Starts without the switch must behave as today.

The settings path is decided in one statement of `runProgram`: `GGG::SCIEZKA_SET` receives `GGG::CUINSTANCE` joined with the literal `daruvoziro.ini`. The command line plays no part in it, although `arguments` is at hand in the same function. Two starts by the same user therefore share one settings file, whatever either of them is meant for. The cause is simply that this path has one source.

The choice belongs at that statement and nowhere later. The comment at the top of the file says that the ini manager must be open before the sibling libraries are handed it, so a path that changed after that point would leave parts of the program with different files. If `GGG::SCIEZKA_SET` holds the chosen path from its first assignment, whatever reads it afterwards follows without further work. The opening of the ini manager probably reads this same value. That, and whether any other code builds the `daruvoziro.ini` path for itself, still has to be checked.

I considered redirecting `GGG::CUINSTANCE` instead, since the settings path is derived from it. That would move far more than the settings: the folder is also copied to `GLO::CUINSTANCE` and may serve other files of the user. The request is about one file, so I leave the folders as they are resolved and override only the path built from them.

The switch needs a value, so I add a small helper, `switchValue`, which looks for the first argument that begins with a given prefix and returns the text behind it. It starts at index 1, because `arguments[0]` is the program's own command path. The prefix is compared without regard to case, but the value must keep its case: `clippedLowerPath` lowers its text, which is harmless in a trace line but would name a different file on a case-sensitive file system. Only blanks around the value are trimmed.

The helper returns `std::optional<QString>`, because two situations must stay apart. No switch at all means the usual file without a word to the user. A switch with nothing behind it is a mistake that the user should hear about, and an empty `QString` alone could not tell the two cases apart. When the switch is given twice, the first one counts, which follows from the order of the search.

Three values are refused by `settingsRefusal`: an empty one, an existing folder, and a file whose parent folder does not exist. A file that does not exist yet is accepted, because `rt::ini::put` is declared to create the file as needed, and starting with fresh settings is a natural use of the switch. That declaration promises nothing about creating folders, so a mistyped folder might otherwise show itself only as settings that are never kept.

After a refusal the program warns and goes on with the usual file. Ending the program would be harsher than the mistake deserves, while a silent fallback would be worse, because the user would believe he is working on a separate file while his everyday settings change. The warning therefore gives the reason and, on a second line, the file that is used instead. The `|` in the text is the line separator of message boxes. The reason and the path are joined by concatenation and not by a second `arg`, so a `%1` inside a path cannot be taken for a placeholder.

The warning for a damaged database runs on a thread of its own, since no window waits for its answer. Here I call `rt::Message` directly. The user should read which file is in use before the program goes on with it, and at this point the frame has not run yet, so no window is held up. Without a view a message box answers its default button, so a start with no view does not hang on it.

Take a current directory of `D:\praca` and the argument `/ini=Proba.ini`. Today the argument has no influence on the path, and `GGG::SCIEZKA_SET` becomes `daruvoziro.ini` under `GGG::CUINSTANCE`. With the switch in place, `switchValue` yields `Proba.ini`, the parent folder exists, and the path becomes `D:\praca\Proba.ini`. Making it absolute at once matters, because a relative path would change its meaning if the current directory changed later. `QDir::toNativeSeparators` gives it the platform's separators.

For `/INI=` the prefix matches in spite of its case and the value is empty. Today the result is again the usual path, with no hint that anything was wrong. Afterwards the path is the same, but the user first sees "Parametr /ini= nie podaje nazwy pliku." followed by the line naming the usual file. An argument such as `/inifile` does not begin with `/ini=`, so it still has no effect on the path.

Callers of `runProgram` need no change. The tests that pass only `zodivar` carry no switch, so `chosenSettingsFile` returns the same joined path as the present statement, and no message appears. The comment at the top of the file says that the settings path is built from one of the folders, which stops being the whole truth, so it has to mention the exception. The folders must still be resolved first, because the usual path is needed whenever the switch is absent or refused.

A test should run `runProgram` with `/ini=` and a file in a temporary folder, and check inside the frame callback that `GGG::SCIEZKA_SET` holds that absolute path with its case intact. Further cases should cover the prefix in capitals, a relative path, an empty value, a folder given as the file, and a missing parent folder. The last three should each expect the usual path and one warning. A run without the switch should expect the usual path and no warning.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from its command line through set-up, the frame and shut-down. The folders
- * are resolved first, because the settings path is built from one of them, and the ini manager
- * must be open before the sibling libraries are handed it. Shut-down writes the settings, closes
+ * are resolved first, because the settings path is built from one of them unless the command line
+ * names another file with "/ini=", and the ini manager must be open before the sibling libraries
+ * are handed it. Shut-down writes the settings, closes
  * the libraries and only then kills that manager. The dragging flag at file scope takes the user's
  * setting from the first half to the second.
  */
@@ -23,13 +24,19 @@
 #include "runtime/text.h"
 #include "runtime/threads.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace shell {
 namespace {
 
 rt::FuzzyClass g_fuzzy;
 bool g_draggingWasOn = false;
+
+// Begins the argument that names the settings file of this run; the path follows it directly.
+const char kSettingsSwitch[] = "/ini=";
 
 bool hasSwitch(const QStringList &arguments, const char *name)
 {
@@ -41,6 +48,20 @@
     return false;
 }
 
+/** The text behind `prefix` in the first argument that begins with it, without
+ *  the blanks around it; no value when no argument does. The prefix is found
+ *  in any case, the text keeps its own. An empty text means that the switch
+ *  was given with nothing behind it. */
+std::optional<QString> switchValue(const QStringList &arguments, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    // Starts at 1, since entry 0 is the command path.
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(start, Qt::CaseInsensitive))
+            return arguments[i].mid(start.size()).trimmed();
+    return std::nullopt;
+}
+
 QString clippedLowerPath(const QStringList &arguments)
 {
     return arguments.value(0).trimmed().toLower();
@@ -50,6 +71,40 @@
 {
     rt::NetDebugTrace(QStringLiteral("Messaging kit version 3.40"));
     rt::NetDebugTrace(QStringLiteral("Application runtime version %1").arg(QLatin1String(qVersion())));
+}
+
+/** Why the settings file named on the command line cannot be used, in words
+ *  for the user; empty when it can. A file that does not exist yet can be
+ *  used, as the first value stored makes it; its folder must exist. */
+QString settingsRefusal(const QString &named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("Parametr /ini= nie podaje nazwy pliku.");
+    const QFileInfo file(named);
+    if (file.isDir())
+        return QStringLiteral("%1 jest folderem, a nie plikiem.").arg(named);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Folder %1 nie istnieje.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return {};
+}
+
+/** The settings file of this run: the one the command line names, else the
+ *  usual one in the user's instance folder. A name that cannot be used is
+ *  told to the user, and the usual file serves. */
+QString chosenSettingsFile(const QStringList &arguments)
+{
+    const QString usual = rt::joinPath(GGG::CUINSTANCE.get(), QStringLiteral("daruvoziro.ini"));
+    const std::optional<QString> named = switchValue(arguments, kSettingsSwitch);
+    if (!named)
+        return usual;
+    const QString refusal = settingsRefusal(*named);
+    // Made absolute at once, so that a later change of the current directory cannot move the file.
+    if (refusal.isEmpty())
+        return QDir::toNativeSeparators(QFileInfo(*named).absoluteFilePath());
+    // Joined, not filled in with arg(), since a path may itself hold a "%1".
+    const QString text = refusal + QLatin1String("|Program skorzysta z pliku ") + usual + QLatin1Char('.');
+    rt::Message(text, kCaptionOstrzezenie, rt::Icon::Exclamation, rt::Buttons::Ok);
+    return usual;
 }
 
 /** A damage of the database file found behind the program's work is told
@@ -113,7 +168,8 @@
     GLO::CUDESKTOP = GGG::CUDESKTOP.get();
     GLO::CUDOCUMENTS = GGG::CUDOCUMENTS.get();
     GGG::PATH = GGG::CUDOCUMENTS.get();
-    GGG::SCIEZKA_SET = rt::joinPath(GGG::CUINSTANCE.get(), QStringLiteral("daruvoziro.ini"));
+    // Needs CUINSTANCE from the loop above: the usual file lies there.
+    GGG::SCIEZKA_SET = chosenSettingsFile(arguments);
 
     rt::ErrorManager().Init();
     g_fuzzy.Init();
